A button record filled in by hand can be written so that it does not read back. With `HasFilterList` set and `RawFilterList` empty, no count byte goes out, so a reader takes the next byte as the count. If `RawFilterList` holds a complete list with spare bytes behind it, those go out too and are taken for the blend mode or whatever follows. An empty list should be written as a count of zero, and a complete list of known filters should end at its last filter. Lists that are cut off or contain unknown filters must keep going out byte for byte, and loading must stay as it is.

`DumpToStream` treats `RawFilterList` as finished bytes: when `HasFilterList` is non-zero it writes the whole block at whatever size it has. That is right for a record that came from `LoadFromStream`, because `ReadFilterList` cuts the block to exactly the bytes it passed over. The fields are public, though, so a host can build a record itself, and then nothing ties the block's size to the count in its first byte.

Two cases go wrong without any error. Take `HasFilterList` 1, an empty `RawFilterList`, `HasBlendMode` 1 and `BlendMode` 5. At present the write of zero bytes adds nothing and the byte 5 follows directly, so a reader takes it as a count of five filters. With the new code the bytes are 0 and 5: no filters, then blend mode 5. The second case is a block of 0x00 0xAA 0xBB, a count of zero with two spare bytes. Today all three go out and a reader takes 0xAA as the blend mode; afterwards only 0x00 goes out, and the blend mode is read from its own place.

To find the end of a list on the way out I need the same walk that loading already does: read the count, then an ID and the measured length for each filter. A second copy of that loop could drift away from the first, so I move it into a helper, `SkipFilterList`, which works on any `VXBitStream`. The loader calls it on its input. The writer calls it on a temporary stream that borrows the block through `LoadFromAllocedMem`, so no bytes are copied for the measuring, and the block, which other records may share, is never changed.

Simply trimming to wherever the walk stops would be too eager. When a filter would end behind the data, the loop stays just behind the bytes it has read and looks for the next ID there, so the final position can lie well before the end of the block. An ID above 7 is also a problem, because no length is known for it and any payload behind it would look like spare bytes. The helper therefore also reports whether the list is whole. A missing count, a missing ID, a filter that does not fit or an unknown ID makes the answer false, and the writer then sends the block as it stands. A block of 0x01 0x09 0xCC, with one filter of the unknown ID 9, goes out as the same three bytes before and after.

I also considered returning `kVXFailure` for a block with spare bytes. That would turn a dump that succeeds today into an error after part of the record has already been written, while the meaning of a complete list is clear enough to write it correctly. Padding a list that is too short would mean inventing filter data, so I leave such lists alone.

Loading has to keep its results exactly. The helper keeps the order of reads, the rule for filters that do not fit and the stop at a missing ID, and the loader ignores the new answer. The block still runs from the aligned start to the position reached. For a complete loaded list, walking the stored block again ends at its last byte, so its dump does not change. A loaded list that is not whole is written in full as before.

One loaded case does change. If the data ends right where the filter list should begin and no blend mode is expected, loading succeeds with an empty block. Dumping that record now adds a zero count where it used to add nothing. I accept this, because the flag in the first byte promises a list and the output now keeps that promise. `WriteByte` puts pending bits out first, but both the matrix and the colour transform end on a byte when dumped, so none are waiting.

Tests should pin the empty block with and without a blend mode, the zero count with spare bytes, and a complete known filter followed by spare bytes, each loaded again to check `BlendMode`. They should also confirm that a list with a missing filter body and one with an unknown ID go out byte for byte, and that an ordinary loaded record still round-trips.

@@ -1,6 +1,9 @@
 #include "timeline/VXFlintButtonRecord.h"
 
 namespace {
+
+/// The greatest ID of a filter whose length is known here.
+constexpr unsigned char kLastKnownFilter = 7;
 
 /// A count or size byte; one that is not there counts as 0.
 unsigned int ReadSize(VXBitStream& in) {
@@ -31,6 +34,37 @@
         default:
             return 0;  // Kept: an unknown filter is its ID alone
     }
+}
+
+/// Moves behind the filter list at the position, as far as it is there. True when the list is whole: its
+/// count and all its filters are there, and the length of each is known.
+bool SkipFilterList(VXBitStream& in) {
+    bool isWhole = in.GetRemaining() != 0;
+    const unsigned int count = ReadSize(in);
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char id = 0;
+        if (in.ReadByte(id) != kVXSuccess) return false;
+        if (id > kLastKnownFilter) isWhole = false;
+        // A filter that would end behind the data moves nothing, and the next ID is looked for where it began.
+        const unsigned int rest = MeasureFilter(in, id);
+        if (rest <= in.GetRemaining()) {
+            in.SetPosition(in.GetPosition() + rest);
+        } else {
+            isWhole = false;
+        }
+    }
+    return isWhole;
+}
+
+/// Writes a filter list that a host may have put together. Bytes behind a whole list are left out, since a
+/// reader would take them for what follows; a list that is not whole goes out as it stands.
+VXErrorCodeEnum WriteFilterList(VXBitStream& out, const VXByteBlock& list) {
+    unsigned int size = list.GetSize();
+    if (size == 0) return out.WriteByte(0);  // the count, which a reader expects in any case
+    VXBitStream bytes;
+    bytes.LoadFromAllocedMem(list.GetBytes(), size);
+    if (SkipFilterList(bytes)) size = bytes.GetPosition();
+    return out.Write(list.GetBytes(), size);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     VX_RETURN_IF_FAILED(out.WriteWord(PlaceDepth));
     VX_RETURN_IF_FAILED(Matrix.DumpToStream(out));
     if (HasCxForm != 0) VX_RETURN_IF_FAILED(CxForm.DumpToStream(out));
-    if (HasFilterList != 0) VX_RETURN_IF_FAILED(out.Write(RawFilterList.GetBytes(), RawFilterList.GetSize()));
+    if (HasFilterList != 0) VX_RETURN_IF_FAILED(WriteFilterList(out, RawFilterList));
     if (HasBlendMode != 0) VX_RETURN_IF_FAILED(out.WriteByte(BlendMode));
     return kVXSuccess;
 }
@@ -72,14 +106,7 @@
 void VXFlintButtonRecord::ReadFilterList(VXBitStream& in) {
     in.ByteAlignSBits();
     const unsigned int start = in.GetPosition();
-    const unsigned int count = ReadSize(in);
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned char id = 0;
-        if (in.ReadByte(id) != kVXSuccess) break;
-        // A filter that would end behind the data moves nothing, and the next ID is looked for where it began.
-        const unsigned int rest = MeasureFilter(in, id);
-        if (rest <= in.GetRemaining()) in.SetPosition(in.GetPosition() + rest);
-    }
+    SkipFilterList(in);  // whole or not, what was passed is kept
     unsigned int size = in.GetPosition() - start;
     RawFilterList = VXByteBlock::Allocate(size);
     in.SetPosition(start);
